When two fingers hold the same list or window, both of them drag it. The handler gets two begin events and the movement of both pointers, so content moves twice as far as either finger, and the first finger to lift ends a drag that the other is still feeding.

A drag handler should follow one pointer at a time. A second pointer past its drag distance waits without clicking, and can take over by moving once the first lets go or has left the window, without the content jumping. Dragging with a single pointer must behave as it does today.

Drag decides everything from the one Pointer record it is given. It checks that the pointer is down and has a dragNode, compares the movement since pressPosition with the threshold, sets p.dragging and sends OnBeginDrag. It does not check whether another record in pointers_ is already dragging the same node. Press stores the nearest drag handler for each pointer separately, so two fingers on one list end up with the same dragNode.

Take a list without a click handler, with pointer 0 pressed at (100, 300) and pointer 1 at (200, 300). Both move up to y = 290. For each pointer dist2 is 100, which is greater than 0, so each starts a drag and the list receives two OnBeginDrag calls, each with delta (0, -10). The drag events that follow presumably carry the same deltas, so a handler that adds them up moves by 20 while each finger moved by 10.

The end of the drag is wrong as well. When pointer 0 lifts, Release sends OnEndDrag to the list. The record of pointer 1 still says dragging, so its next movement goes to a handler that has just been told the drag is over. A component that stores a dragging flag or starts some settling motion in OnEndDrag would probably misbehave here.

I want the event system to settle this, because it is the only place that knows about all the pointers. The alternative is for every drag component to remember a pointerId and filter on it. That repeats the same logic in each component, and a component still could not tell the second pointer that its click is off or that its press is over.

The rule is that a drag handler belongs to the first pointer that starts dragging it. DragOwner looks through pointers_ for another record that is dragging the same node. I compare nodes and not components, because dragNode is a node and its drag events are sent to that node. Pointers that drag different nodes do not affect each other, even when one node lies inside the other.

I make the check when the drag would start, not in Press. At press time neither finger may have moved yet, and a second finger that only taps a row should still be able to click it. Two fingers can therefore both be down on the list, and whichever passes its start test first gets the drag.

A pointer that passes the start test while the handler is taken loses its click, just as it would by starting a drag. If its press handler is a different node, that node also gets its pointer-up now, so a button under the second finger does not stay pressed. The code that does this already exists in the start branch, so I turn it into a local lambda, endPress, used by both paths. It clears pressNode before sending, so later movements of the waiting pointer do not send a second pointer-up.

The waiting state needs no new field, which matters because the record is declared in the header. A pointer that is down, not dragging and no longer eligible for a click can only be one whose own drag was refused or ended early. AwaitsDrag names that combination. It also lets such a pointer pass the start test at once, because dist2 could be back below the threshold if the finger has returned to where it was pressed.

The delta at the takeover needs care. Normally the first drag carries all the movement since the press, but for a pointer that has waited that would include movement the list never followed. While waiting, I therefore move lastDragPosition along with the pointer. In the example, pointer 1 reaches (200, 290) and waits, and the list has moved by 10. After pointer 0 lifts, pointer 1 moves to (200, 280) and its OnBeginDrag has delta (0, -10). The data still reports the true pressPosition, so a handler that works from that position instead of the deltas would jump, and such handlers should be checked.

An owner that has left the window is the awkward case. Leave keeps the press so that the drag can continue later, but a pointer that never returns would then block the handler for good. If the owner's known flag is false, the new pointer may take over. The absent drag is closed first with OnEndDrag, so the handler sees an end before the next begin. I set the delta of that event to zero, because the record may still hold the movement of its last event. The end handler may also destroy the node, so I check p.dragNode again before starting.

The old owner may come back while still held. If the other pointer is dragging, it waits like any second pointer. If the handler is free again, it would otherwise begin with all the distance covered while it was away. MoveTo therefore resets lastDragPosition to the return position for a waiting pointer whose position was not known. Suppose it left at (100, 200) and returns at (100, 150): its begin event has a zero delta, and a further move to (100, 140) counts as (0, -10). An absent owner that nobody replaced still has dragging set, so this reset does not touch it and its drag goes on.

Release needs no new logic. It clears p.dragging before it sends any callback, so the handler is free from that moment. A waiting pointer does not start by itself, because a finger at rest has nothing to report, and its next movement starts the drag. If it lifts without having taken over, it gets no click and no OnEndDrag, because both eligibleForClick and dragging are false.

With a single pointer DragOwner returns null, and AwaitsDrag is false until the drag starts, so the start test, the begin event and the pointer-up come out as before. IsDragging now returns false for a waiting pointer. That is right, since no drag event is being sent for it. The class comment in the header says that the first drag event carries the whole movement since the press, and this will no longer hold for a pointer that has waited.

A test should press two pointers on one draggable node, move both and expect a single OnBeginDrag and only the owner's deltas. It should then lift the owner, move the other pointer and check that OnEndDrag comes before the second OnBeginDrag and that the delta covers only the new movement. Further cases should cover a second finger on a button inside the list, which gets its pointer-up but no click, and an owner that leaves while held, both with and without another pointer taking over.

@@ -5,6 +5,10 @@
  * there. Handlers are located by climbing the parents and called through Send. Callbacks may
  * change the tree, so nodes are remembered as Ref handles and a pointer's state is updated before
  * the callbacks that report it.
+ *
+ * A drag handler follows one pointer at a time. Another pointer that would start dragging the same
+ * node waits, and takes the drag over when it moves after the first one has let go or while that
+ * one is outside the window.
  */
 #include "platform/input/EventSystem.h"
 
@@ -59,6 +63,26 @@
 // Callers pass a non-null node; a null one would match an entry whose node is gone.
 bool Contains(const std::vector<Ref<Node>>& list, const Node* n) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Node>& r) { return r.get() == n; });
+}
+
+// The two helpers below are templates because the pointer record is a private type of EventSystem.
+
+// True for a held pointer that has moved far enough to drag but has no drag: its handler was taken
+// by another pointer, either before it could start or while it was outside the window. Before that
+// point a held pointer is still eligible for a click.
+template <class P>
+bool AwaitsDrag(const P& p) {
+    return p.down && !p.dragging && !p.eligibleForClick;
+}
+
+// The other pointer that is dragging p's drag handler; null when the handler is free.
+template <class Pointers, class P>
+P* DragOwner(Pointers& pointers, const P& p) {
+    const Node* node = p.dragNode.get();
+    if (!node) return nullptr;
+    for (auto& [id, other] : pointers)
+        if (&other != &p && other.dragging && other.dragNode.get() == node) return &other;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,6 +154,7 @@
 }
 
 bool EventSystem::IsDragging(int pointerId) const {
+    // A pointer that waits for another one to let go of the drag handler is not dragging yet.
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.dragging;
 }
@@ -151,8 +176,12 @@
 void EventSystem::MoveTo(Pointer& p, Vector2 position) {
     // A pointer seen for the first time has no earlier position, so its delta is zero. If it left
     // while held, the old position still counts: from (100, 50) to (130, 50) gives (30, 0) and the
-    // drag goes on.
+    // drag goes on, unless another pointer has taken it over meanwhile.
     p.delta = p.known || p.down ? position - p.position : Vector2{};
+    // In that case the dragged content has not followed this pointer, so a new drag counts from
+    // where the pointer came back. Otherwise the content would jump by the distance covered
+    // outside.
+    if (!p.known && AwaitsDrag(p)) p.lastDragPosition = position;
     p.position = position;
     p.known = true;
     Input::PointerMoved(position);
@@ -180,6 +209,8 @@
 
 // Needs p.top to be current, so MoveTo runs first. The three handlers are looked up separately and
 // may be different nodes, such as a button for the click and the list around it for the drag.
+// Another pointer may be dragging the drag handler already. That is settled in Drag, so that a
+// second finger can still click inside a list that the first one is moving.
 void EventSystem::Press(Pointer& p) {
     p.down = true;
     p.pressPosition = p.lastDragPosition = p.position;
@@ -194,6 +225,9 @@
     Send(p.pressNode.get(), kPointerDown, [&](Component& c) { c.OnPointerDown(d); });
 }
 
+// Starts the drag when the pointer has moved far enough and the handler is free, then reports the
+// movement. The first pointer to get that far owns the handler until it is released, or until
+// another pointer wants the handler while the owner is outside the window.
 void EventSystem::Drag(Pointer& p) {
     if (!p.down || !p.dragNode) return;
     if (!p.dragging) {
@@ -202,20 +236,45 @@
         // Measured from the press position, so slow movement adds up. With a click handler and the
         // default threshold of 5, a move of (3, 3) gives 18 < 25 and waits, while (3, 4) gives 25
         // and starts the drag.
-        const bool start = p.clickNode ? dist2 >= dragThreshold * dragThreshold : dist2 > 0;
+        // A pointer that waited has passed this test before, even if it is back at the press
+        // position now.
+        const bool start =
+            AwaitsDrag(p) || (p.clickNode ? dist2 >= dragThreshold * dragThreshold : dist2 > 0);
         if (!start) return;
-        p.dragging = true;
         p.eligibleForClick = false;
-        PointerEventData begin = Data(p);
-        begin.delta = p.position - p.lastDragPosition;
-        Send(p.dragNode.get(), kPointerBeginDrag, [&](Component& c) { c.OnBeginDrag(begin); });
-        if (Node* press = p.pressNode.get(); press && press != p.dragNode.get()) {
+        // Ends the press of a handler other than the drag handler; does nothing the second time.
+        const auto endPress = [&] {
+            Node* press = p.pressNode.get();
+            if (!press || press == p.dragNode.get()) return;
             const PointerEventData up = Data(p);
             // Cleared so that Release does not send a second pointer-up; the event data was taken
             // before, while it still named this node.
             p.pressNode = nullptr;
             Send(press, kPointerUp, [&](Component& c) { c.OnPointerUp(up); });
-        }
+        };
+        if (Pointer* owner = DragOwner(pointers_, p)) {
+            if (owner->known) {
+                // Movement made while waiting is dropped, so a later takeover starts from where
+                // the pointer is then and the content does not jump.
+                p.lastDragPosition = p.position;
+                endPress();
+                return;
+            }
+            // The owner left while held and may never come back. Its drag ends here, so that the
+            // handler sees an end before the next begin. If it does return, it has to wait like
+            // any other pointer.
+            owner->dragging = false;
+            PointerEventData end = Data(*owner);
+            end.delta = {};
+            Send(owner->dragNode.get(), kPointerEndDrag, [&](Component& c) { c.OnEndDrag(end); });
+            // The handler may have destroyed its node in response.
+            if (!p.dragNode) return;
+        }
+        p.dragging = true;
+        PointerEventData begin = Data(p);
+        begin.delta = p.position - p.lastDragPosition;
+        Send(p.dragNode.get(), kPointerBeginDrag, [&](Component& c) { c.OnBeginDrag(begin); });
+        endPress();
     }
     PointerEventData d = Data(p);
     // lastDragPosition has not advanced since the begin event, so the first OnDrag repeats the
@@ -235,6 +294,8 @@
     Node* click = p.clickNode.get();
     Node* drag = p.dragging ? p.dragNode.get() : nullptr;
     const bool clickOk = p.eligibleForClick && click && FindHandler(p.top.get(), kPointerClick) == click;
+    // This also frees the drag handler: a pointer waiting for it starts with its next movement,
+    // which comes after the end of drag sent below.
     p.down = p.dragging = p.eligibleForClick = false;
     p.pressNode = p.clickNode = p.dragNode = nullptr;
     PointerEventData after = d;
@@ -244,8 +305,9 @@
     if (drag) Send(drag, kPointerEndDrag, [&](Component& c) { c.OnEndDrag(after); });
 }
 
-// Ends the hover but keeps the press, so a held pointer can come back and continue its drag. The
-// exit events still name the last hovered element.
+// Ends the hover but keeps the press, so a held pointer can come back and continue its drag, unless
+// another pointer has taken the drag handler over by then (see Drag). The exit events still name
+// the last hovered element.
 void EventSystem::Leave(Pointer& p) {
     const PointerEventData d = Data(p);
     const std::vector<Ref<Node>> old = std::move(p.hovered);
